At large sizes on high-resolution printers, a device font's glyph can be 4096 pixels wide or more. pdlQueryAdvanceWidths then answers with a wrapped 16-bit width, so a huge glyph is reported as narrow, or even as zero wide, and the line layout collapses. Such a width should instead be answered as the widest whole-pixel value that the 16-bit field can hold. The advances in the glyph metrics of pdlQueryFontData should likewise stop at the limits of their 32-bit fields and keep their sign. Advances that fit must stay exactly as they are.

pdlQueryAdvanceWidths fills an array of USHORT with 28.4 widths. For each glyph it takes the LONG from pdlScaledAdvance, masks it with 0xFFF0 and casts it to USHORT. The mask discards everything above bit 15, so the present comment is right that only widths below 4096 pixels fit. Nothing handles a width beyond that, though: the high bits vanish and the caller receives a plausible but wrong number.

This is within reach of ordinary printing. At 1200 dpi, 4096 pixels are about 3.4 inches, so one wide letter on a banner gets there. Take a font whose 4096 units map to a length c of 327680, which makes 1000 units 5000 pixels. A glyph 1000 units wide has an advance of 80000 in 28.4, and the present code stores 14464, which is 904 pixels. An advance of exactly 4096 pixels is 65536 and is stored as 0. With the limit in place both become 65520, or 4095 pixels. A glyph 250 units wide in the same font gives 20000 before and after.

glyphMetrics has the same weakness at a much higher limit. pdlScaledAdvance multiplies in 64 bits but casts to LONG before it clears the fraction bits. With c at 268435456 and a width of 40000, the scaled value is 2621440000, which the cast turns into -1673527296. fxD, fxAB and both halves of ptqD take their values that way. Only an extreme transform gets this far, but a positive advance that turns negative is worse than one that is merely too short. Here the answer becomes 2147483632, the largest LONG that is a whole number of pixels.

The file already has the right tool in clamped, whose comment states the policy: compute in 64 bits and hold the result to the field. So I apply that policy to advances, with a small helper that uses the same arithmetic as pdlScaledAdvance but clamps where that function casts. Clearing the low four bits after the clamp is safe at both ends. The largest LONG drops to 0x7FFFFFF0, and the smallest LONG is already a multiple of 16. Changing pdlScaledAdvance itself would reach further than these queries, since text output probably measures with it too, so I leave that header alone.

For the 16-bit widths I considered returning FALSE when a glyph does not fit. That would throw away the good widths of the rest of the run, and whether the engine would then ask for each glyph separately still has to be checked. Holding the single oversized width at its limit keeps the call successful and leaves the other entries correct. The result is still too small for that glyph, but it is the closest value the field can express, and it cannot be mistaken for a narrow character.

The sign matters only for ptqD. Its components come from the mapped vector, so a rotated font can have a negative x or y, and clamped already limits both directions. In the widths loop, c is a length and the glyph width is a WORD, so the product is never negative and an upper limit is enough. The 0xFFF0 mask in the loop also becomes unnecessary, because the helper has already cleared the fraction bits. The comment there has to change, since it describes the mask.

One structural point follows. clamped is defined directly above maxExtents, which is below glyphMetrics, and C++ needs the declaration before its first use. I move it up unchanged instead of adding a forward declaration, so that the clamping rule and the advance helpers stand together.

A test should pin the boundary: an advance of 4095 pixels comes back as 65520, and 4096 pixels gives 65520 instead of 0. It should also put a narrow glyph and an oversized one in the same run, to show that the narrow width is untouched and the call still returns TRUE. For pdlQueryFontData, an extreme transform should give a positive fxD, and a rotated one should keep a negative ptqD component negative. Ordinary sizes need no new expectations, because the arithmetic is identical whenever the value fits.

@@ -53,6 +53,29 @@
 LONG signedLength(XFORMOBJ* transform, LONG units) {
     const LONG length = pdlMappedLength(transform, 0, units);
     return units < 0 ? -length : length;
+}
+
+// Metrics from a font file or the database may be anything: sums are made
+// in 64 bits and the results held to the 32 bits of their fields.
+LONG clamped(LONGLONG v) {
+    constexpr LONGLONG kMax = std::numeric_limits<LONG>::max(), kMin = std::numeric_limits<LONG>::min();
+    return static_cast<LONG>(v > kMax ? kMax : v < kMin ? kMin : v);
+}
+
+// The widest advance of whole pixels in an unsigned 16-bit 28.4 field: 4095 pixels.
+constexpr LONG kMaxShortAdvance = 0xFFF0;
+
+// The advance as pdlScaledAdvance rounds it, but held to 32 bits where that one wraps: too large a
+// value stops at 0x7FFFFFF0. c is negative for the x or y of some rotated fonts, and the result
+// then keeps its sign.
+LONG heldAdvance(LONG c, LONG width) {
+    return clamped(((static_cast<LONGLONG>(c) * width) >> 12) + 8) & ~0xF;
+}
+
+// The same for the 16-bit widths, where c is a length and so never negative.
+USHORT shortAdvance(LONG c, LONG width) {
+    const LONG advance = heldAdvance(c, width);
+    return static_cast<USHORT>(advance < kMaxShortAdvance ? advance : kMaxShortAdvance);
 }
 
 void glyphMetrics(XFORMOBJ* transform, const BYTE* record, HGLYPH glyph, GLYPHDATA& data) {
@@ -66,7 +89,7 @@
     // The ink is taken to fill the whole advance: fxAB equals fxD and fxA is 0. Mapping 4096 units
     // and scaling the result by the width loses less to rounding than mapping a small width
     // directly.
-    data.fxD = data.fxAB = pdlScaledAdvance(pdlMappedLength(transform, 4096, 0), width);
+    data.fxD = data.fxAB = heldAdvance(pdlMappedLength(transform, 4096, 0), width);
     data.fxA = 0;
     POINTL unit{};
     pdlMapToDevice(transform, 4096, 0, unit);
@@ -74,8 +97,8 @@
     // the other order would wipe the result.
     data.ptqD.x.QuadPart = 0;
     data.ptqD.y.QuadPart = 0;
-    data.ptqD.x.u.HighPart = pdlScaledAdvance(unit.x, width);
-    data.ptqD.y.u.HighPart = pdlScaledAdvance(unit.y, width);
+    data.ptqD.x.u.HighPart = heldAdvance(unit.x, width);
+    data.ptqD.y.u.HighPart = heldAdvance(unit.y, width);
 }
 
 POINTE unitVector(XFORMOBJ* transform, LONG x, LONG y) {
@@ -109,13 +132,6 @@
     if (pitchAndFamily & 0x20) return points <= 12 ? 2 : points < 14 ? 3 : 4;
     // The remaining families get 19.6 percent of the size, rounded down: 20 points give 3.
     return points * 196 / 1000;
-}
-
-// Metrics from a font file or the database may be anything: sums are made
-// in 64 bits and the results held to the 32 bits of their fields.
-LONG clamped(LONGLONG v) {
-    constexpr LONGLONG kMax = std::numeric_limits<LONG>::max(), kMin = std::numeric_limits<LONG>::min();
-    return static_cast<LONG>(v > kMax ? kMax : v < kMin ? kMin : v);
 }
 
 void maxExtents(const PdlPdev* pdev, XFORMOBJ* transform, const BYTE* record, FD_DEVICEMETRICS& m) {
@@ -232,9 +248,9 @@
     const LONG c = pdlMappedLength(transform, 4096, 0);
     auto* out = static_cast<USHORT*>(widths);
     for (ULONG i = 0; i < count; ++i) {
-        // Clears the four fraction bits: 0x1F8 (31.5 pixels) becomes 0x1F0 (31). The 16-bit result
-        // can hold widths below 4096 pixels.
-        out[i] = static_cast<USHORT>(pdlScaledAdvance(c, pdlGlyphWidth(record, glyphs[i])) & 0xFFF0);
+        // Whole pixels in 28.4. The 16-bit result can hold widths below 4096 pixels; a wider glyph
+        // is answered as 0xFFF0 (4095 pixels) and does not wrap to a narrow one.
+        out[i] = shortAdvance(c, pdlGlyphWidth(record, glyphs[i]));
     }
     return TRUE;
 }
